The cross-tab walk in the screenshots tool is hard to follow. Its shots and clicks are timer callbacks nested inside one another, and each delay is written before an action that appears further down, so the source order is not the running order. Changing a delay or inserting another shot means untangling the nesting first. Please make the walk readable from top to bottom in the order it happens, with each delay beside its own action. The pictures, their names, the clicks and the waits between them should stay as they are.

crossTab has to drive windows that block. Calls such as s.EntryType, s.cmdPreview_Click and the setFocus that opens the picker run a modal loop and return only when that window closes. Whatever should happen while the window is open must therefore already be waiting on a timer. The present code does this by hand: each callback that opens a window first calls later for its successor and then makes the blocking call.

The result is correct but reads inside out. The first action, s.txtColData->setFocus(), is the last statement of the outermost callback, below everything that follows it in time. picker.cmdOK_Click() comes after the block holding the preview shot, although it runs before that shot. The two 400 delays also stand far from the actions they govern, so matching them means counting closing brackets.

The rule behind the nesting is the same at each level: set the next timer, then act. I can state it once in a small function that takes a list of steps, each a delay and an action. inTurn takes the first step off the list and hands later a callback that first calls inTurn with the rest and then runs the action. That order is essential. If the action ran first, the setFocus step would sit in the picker's loop with no timer pending to take the shot or press OK, and the tool would hang.

Two callbacks do not follow the rule exactly. The picker callback calls shoot, then sets the 400 ms timer, then confirms the picker, so the time spent saving the picture is not taken out of the 400 ms. If I kept the shot and the click in one step, the 400 ms would start before the shot. I therefore make each shot a step of its own and give the click after it a delay of 0. The click step starts the next delay, and by then the picture is written.

Suppose each shot takes 50 ms, and count from the start of the walk. Today the focus moves at 400, the picker shot runs from 1000 to 1050, OK follows at once, and cmdPreview_Click runs at 1450. The preview shot runs from 2050 to 2100, the preview closes, and cmdCancel_Click runs at about 2400. With the list, the zero-delay steps run at 1050 and 2100, as soon as the event loop gets control back, and the other times are the same. With shot and click in one step, the preview would open at 1400 instead, and a slow write would shorten the wait further.

One small ordering difference remains. Today the 300 ms timer is set after s.preview->cmdClose_Click() returns, and now it is set just before that call. The click probably only closes the dialog, so the shift should be negligible. The picker's OK click already has its successor's timer set before it, so this matches an arrangement the walk relies on now.

The callbacks still capture s and picker by reference. The comment above them explains that crossTab normally stays inside EntryType until cmdCancel_Click closes the screen, and that still holds because cancelling is the last step. The list itself is moved into the pending callback, so it does not depend on inTurn's frame, which returns at once. After the last step the remaining list is empty and inTurn returns without setting a timer. I keep later as it is, since inTurn only builds on it and a single delayed action does not need a list. The file's opening comment should describe the walk as timed steps, so I reword that sentence.

A check of this should run the tool into an empty folder and confirm that crosstab-picker.png and crosstab-preview.png are both written, that the first shows the picker beside the definition screen and the second the preview, and that the process ends by itself. The last point matters most, because a step whose timer is set too late would show up as a modal window that nobody closes.

@@ -2,9 +2,9 @@
  * Opens the program's list, cross-tab definition and report wizard windows on demo data made in a
  * temporary folder, and saves what each shows as a PNG in the folder named on the command line.
  * PrintedMessages answers every message box with its default button, so no step waits for a user.
- * The definition screen and its picker run their own modal loops, so crossTab sets up each shot
- * and click on timers before the call that opens the next window. The process exits 1 when any
- * picture could not be written and 2 on wrong arguments.
+ * The definition screen and its picker run their own modal loops, so crossTab lists its shots and
+ * clicks as timed steps, and each timer is set before the call that opens the next window. The
+ * process exits 1 when any picture could not be written and 2 on wrong arguments.
  */
 #include "app/Messages.h"
 #include "app/Module1.h"
@@ -89,6 +89,26 @@
 // Runs step once the loop of whatever modal window is open has run for a while.
 void later(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
 
+// One action of a walk through modal windows, and how long after the start of the step before it
+// the action runs.
+struct Step {
+    int ms;
+    std::function<void()> run;
+};
+
+// Runs the steps in order. The timer of the next step is set before a step runs, because a step
+// that opens a modal window returns only when that window has closed.
+void inTurn(QList<Step> steps)
+{
+    if (steps.isEmpty())
+        return;
+    const Step step = steps.takeFirst();
+    later(step.ms, [run = step.run, rest = std::move(steps)] {
+        inTurn(rest);
+        run();
+    });
+}
+
 void crossTab()
 {
     SelectionScreen &s = SelectionScreen::instance();
@@ -96,20 +116,15 @@
     // Every step is set up before the call that opens its window, since such a call runs that
     // window's loop. EntryType ends in exec, so once the definition loads, crossTab returns only
     // after cmdCancel_Click closes the screen. This also keeps s and picker valid for every step.
-    later(400, [&] {
-        later(600, [&] {
-            shoot(QStringLiteral("crosstab-picker"), {&s, &picker});
-            later(400, [&] {
-                later(600, [&] {
-                    shoot(QStringLiteral("crosstab-preview"), {&s, s.preview});
-                    s.preview->cmdClose_Click();
-                    later(300, [&] { s.cmdCancel_Click(); });
-                });
-                s.cmdPreview_Click();
-            });
-            picker.cmdOK_Click();
-        });
-        s.txtColData->setFocus(); // opens the picker on the column field
+    // A shot is a step of its own, so the time it takes does not shorten the wait after the click.
+    inTurn({
+        {400, [&] { s.txtColData->setFocus(); }}, // opens the picker on the column field
+        {600, [&] { shoot(QStringLiteral("crosstab-picker"), {&s, &picker}); }},
+        {0, [&] { picker.cmdOK_Click(); }},
+        {400, [&] { s.cmdPreview_Click(); }},
+        {600, [&] { shoot(QStringLiteral("crosstab-preview"), {&s, s.preview}); }},
+        {0, [&] { s.preview->cmdClose_Click(); }},
+        {300, [&] { s.cmdCancel_Click(); }},
     });
     s.EntryType(1, QStringLiteral("CTR1"));
 }
